In the modes that let type words stand on a typedef name, `_Complex` and `_Imaginary` are still refused there: with `typedef float F;`, `_Complex F z;` is an error although `_Complex float z;` is accepted. They should work on typedefs of float, double and long double, count as a typedef modification, and draw the same nonstandard-extension warning. Integer typedefs must keep rejecting them. In those modes `short D` and `long long D`, with `D` a float or double typedef, are also silently accepted and the length ignored; report them as bad combinations, because the declared type is not what was written.

A typedef that carries extra type words is handled in `check_sign_and_length`. When the base is `base_named` and a sign or a length is present, that function calls `apply_typedef_modification`, which turns the typedef's type back into the keywords that would have made it. On success it sets `typedef_used_with_modifier`, may warn with `ec_typedef_modification_is_nonstandard`, and returns. The condition looks at `scan.sign` and `scan.length` only, so a complex word never triggers the rewrite.

Extending that condition is not enough, because of the order in `finish_specified_type`. The comment there says that the complex check runs first, since it can set the base. `check_complex_base` therefore meets a base that is still `base_named`, and named types accept no words in `base_rules`, so `complex_ok` does not let it through. The declaration is already rejected before the code that knows how to unfold a typedef gets a chance.

So the rewrite has to happen before both checks. I move the attempt out of `check_sign_and_length` into its own function, `modify_typedef`, and call it from `finish_specified_type` ahead of `check_complex_base`. After that the checks judge ordinary keywords, and the `complex_ok` test applies as it stands. The alternative is to teach `check_complex_base` about typedefs, but then two places would attempt the same rewrite, and a combination such as `_Complex long D` would need both to agree.

The move has a consequence. Today a successful rewrite returns early, so the rewritten words are never checked. With the attempt made earlier, `check_sign_and_length` examines them like any others. For integer typedefs I expect no difference, because the rewrite gives `base_int` or `base_char` with words that those bases should take. For floating typedefs the early return hides a mistake that I want to fix at the same time.

The floating branch sets the base to float or double and returns `scan.sign == sign_none`, without looking at the length. With `typedef double D;`, the declaration `short D x;` arrives with `length_short` and no sign, so the branch answers true and the length is never questioned. The variable becomes a plain double without any complaint about `short`, and in gnu mode at most the nonstandard-typedef warning appears. `long long D` takes the same path. Someone who writes either gets a type that they did not ask for.

I put the floating case in a helper, `modify_floating_typedef`. For a float or double typedef it sets the base as now, but it accepts only an absent length or `length_long`. For `short D x;` it answers false with the base already double, so `modify_typedef` neither marks the state nor warns, and `check_sign_and_length` then reports `short` as it would beside the keyword. `long D` is still accepted. `long F`, with `F` a float typedef, also still passes, because the later code that makes the floating type has its own message for long float.

A long double typedef is refused outright today, which is right for signs and lengths, since its length is already taken. A complex word is different: `typedef long double LD; _Complex LD z;` has an obvious meaning. The helper accepts that typedef when there is neither a sign nor a length, and sets `base_double` with `length_long`. `modify_typedef` calls the rewrite only when at least one word is present, so in this case the word must be the complex one. If a sign or length is present, the helper returns before it changes the scan, so the typedef stays named and `unsigned LD` keeps its present treatment.

Here is the main example under gcc before 3.4, with `typedef float F; _Complex F z;`. Under the present lines the scan reaches `check_complex_base` with `base_named` and `cplx_complex`, and is refused. Under the new lines `modify_typedef` sees the complex word, the helper sets `base_float`, sign and length are both none, and it answers true. `check_complex_base` then finds a base that takes the word, and the result is the type that `_Complex float` makes. `_Imaginary F` goes the same way, since the helper does not distinguish the two words.

Integer typedefs must not profit from this. Without a guard, `_Complex I` with `I` an int typedef would be rewritten to `base_int`, marked as a modified typedef and possibly warned about before being rejected. So `apply_typedef_modification` returns false when a complex word is present and the type is not floating, before it touches the scan. The base stays `base_named` and `check_complex_base` refuses it as it does now. The dialect test, `typedef_modification_is_allowed`, still decides first, so the other modes keep rejecting `_Complex F`.

One message changes along the way. `_Complex unsigned D` is refused today by the complex check, because the base is still named. In the permissive modes the helper now sets `base_double` and then answers false because of the sign. The complex check passes, and the complaint comes from `check_sign_and_length`, about the combination. That is the more accurate message, because the complex word is fine on a double and `unsigned` is what does not fit.

I leave one existing property alone. `apply_typedef_modification` starts from `skip_typerefs(scan.named_type)`, so qualifiers written inside the typedef are not carried into the rewritten words. That already holds for `long D` with a const typedef, and it will hold for a complex word too. Changing it would affect the integer typedefs as well, and it is a separate question. Some comments do need mending, such as the one in `add_whole_type` that names `check_sign_and_length` as the only later judge.

Tests should cover `_Complex` and `_Imaginary` on float, double and long double typedefs in a permissive mode, with the word on either side of the name, and check both the resulting type and the nonstandard warning when gnu extensions are reported. `_Complex long D` should give the long double complex type. `_Complex I` should still be an error, as should `_Complex F` under a gcc version of 3.4 or later in C. `short D` and `long long D` should each give one bad-combination error, while `long D`, `unsigned I` and `unsigned L` with a long typedef should behave as before.

@@ -100,8 +100,8 @@
     pos_error(ec_type_specifier_not_allowed, position);
     return;
   }
-  // Only the base is checked here, so "unsigned T" passes and is judged later by
-  // check_sign_and_length.
+  // Only the base is checked here, so "unsigned T" and "_Complex T" pass and are judged later, by
+  // modify_typedef and the checks that follow it.
   if (scan.base != base_none) {
     report_bad_combination(scan, position);
     return;
@@ -221,12 +221,36 @@
 }
 
 bool typedef_modification_is_allowed() {
-  // Words on a typedef, as in "unsigned T", are accepted only in pcc mode, in g++ mode, or under
-  // gcc before 3.4.
+  // Words on a typedef, as in "unsigned T" or "_Complex T", are accepted only in pcc mode, in g++
+  // mode, or under gcc before 3.4.
   return in_pcc_mode() || gpp_mode || (gcc_mode && gnu_version < 30400);
 }
 
 namespace {
+
+// long D x;  _Complex F z;   where D and F are typedefs of floating types.
+// Gives false where a word does not fit; the checks that follow then report it.
+bool modify_floating_typedef(a_specifier_scan &scan, const a_type *type) {
+  switch (type->float_kind) {
+    case fk_float:
+      scan.base = base_float;
+      break;
+    case fk_double:
+      scan.base = base_double;
+      break;
+    case fk_long_double:
+      // Its length is taken already, so a complex word is all that can be added.
+      if (scan.sign != sign_none || scan.length != length_none) return false;
+      scan.base = base_double;
+      scan.length = length_long;
+      return true;
+    default:
+      return false;
+  }
+  // A long stays for floating_type_of, so "long D" with D a double becomes long double; "short D"
+  // and "long long D" mean nothing.
+  return scan.sign == sign_none && (scan.length == length_none || scan.length == length_long);
+}
 
 // unsigned T x;   turns the typedef's type back into the words that would have made it.
 // Gives false where the combination has no meaning.
@@ -237,13 +261,9 @@
   a_type *type = skip_typerefs(scan.named_type);
   a_sign_kind own_sign = sign_none;
   a_length_kind own_length = length_none;
-  // Only float and double typedefs qualify, and with no sign; a length stays for floating_type_of,
-  // so "long D" with D a double becomes long double.
-  if (type->kind == tk_float) {
-    if (type->float_kind != fk_float && type->float_kind != fk_double) return false;
-    scan.base = type->float_kind == fk_float ? base_float : base_double;
-    return scan.sign == sign_none;
-  }
+  if (type->kind == tk_float) return modify_floating_typedef(scan, type);
+  // Only a floating type takes a complex word; the typedef stays as it is for check_complex_base.
+  if (scan.complex != cplx_none) return false;
   // Enum, bool and the wide character types have no keyword form to modify.
   if (type->kind != tk_integer || type->is_enum || type->is_bool || type->is_wchar_t ||
       type->is_char16_t || type->is_char32_t)
@@ -342,8 +362,9 @@
 
 // _Complex needs float or double beside it.
 bool check_complex_base(a_specifier_scan &scan) {
-  // Only float and double take _Complex; with no base and no sign, gcc reads "_Complex" alone as
-  // double.
+  // Only float and double take _Complex, and modify_typedef has already given a floating typedef
+  // one of these bases where the mode allows it; with no base and no sign, gcc reads "_Complex"
+  // alone as double.
   if (scan.complex == cplx_none || scan.base == base_error) return true;
   if (base_rules[scan.base].complex_ok) return true;
   if (scan.base == base_none && scan.sign == sign_none && gcc_mode) {
@@ -376,18 +397,21 @@
   }
 }
 
+// A sign, length or complex word on a typedef: where the mode and the type allow it, the typedef
+// is replaced by the words that would have made it.
+void modify_typedef(a_specifier_scan &scan) {
+  if (scan.base != base_named) return;
+  if (scan.sign == sign_none && scan.length == length_none && scan.complex == cplx_none) return;
+  if (!apply_typedef_modification(scan)) return;
+  scan.state->typedef_used_with_modifier = true;
+  if (gnu_mode && report_gnu_extensions)
+    pos_warning(ec_typedef_modification_is_nonstandard, &scan.type_pos);
+}
+
 // The words that the base does not take are reported once and forgotten.
 void check_sign_and_length(a_specifier_scan &scan) {
-  // Named types accept no words in base_rules, so a typedef modification is tried first and is
-  // accepted only if it rewrites the type.
-  if (scan.base == base_named && (scan.sign != sign_none || scan.length != length_none)) {
-    if (apply_typedef_modification(scan)) {
-      scan.state->typedef_used_with_modifier = true;
-      if (gnu_mode && report_gnu_extensions)
-        pos_warning(ec_typedef_modification_is_nonstandard, &scan.type_pos);
-      return;
-    }
-  }
+  // Named types accept no words in base_rules, so a typedef that modify_typedef could not rewrite
+  // is reported here; one that it rewrote is judged by its new base.
   bool sign_fits = scan.sign == sign_none || base_rules[scan.base].sign_ok;
   if (sign_fits && length_fits(scan)) return;
   // The offending words are reported at type_pos and forgotten: "short double" reports once and
@@ -471,6 +495,8 @@
   }
   // This is computed before the checks, which may change the base to error or double.
   state->type_specified = type_seen(scan) && scan.base != base_unknown;
+  // A modified typedef is rewritten ahead of the checks, so that they judge the words it stands for.
+  modify_typedef(scan);
   // The complex check runs first because it can set the base: under gcc, "_Complex long" becomes
   // double, long passes for double, and the result is long double complex.
   check_complex_base(scan);
